When two host threads finish pages at the same moment, through an ended page view or a reported duration, both page events can carry the same referring page. One of the two finished pages then never appears as a referrer, so the reported navigation path forks and loses a step. We want each page event to name the page finished immediately before it, whichever threads the calls come from and whichever of the two calls is used. Calls that come one after another must keep giving the referrers, durations, current page and last page they give today.

The tracker keeps two process-wide names, `current` and `last`, in `PageNames`, with a mutex beside them. A finished page is supposed to do two things to `last`: read it as the referrer of the new event, and then replace it with its own name. The present code does these in two separate functions. `lastPageName` locks, copies `last` and unlocks, and `finishPage` locks again later to store the new name. Each access is safe on its own, but the pair is not one step.

The gap between the two is not small. In `reportPageEventDuration`, the referrer is read first, then `ZUBSessionEvent::getSessionID(false)` is called, then the duration is set, and only then does `finishPage` run. `reportPageEventEnd` has the same sequence. It holds the timed table's lock throughout, so two ends cannot interleave with each other, but `reportPageEventDuration` does not take that lock. An end can therefore interleave with a reported duration, and two reported durations can interleave with each other.

Take `last` equal to "home", while one thread reports "cart" with duration 12 and another reports "help" with duration 5. Under the present lines both threads can read "home" before either stores its name. Both events then have "home" as their `referPage`. If "help" is stored second, `last` ends as "help", and the next page, say "pay", refers to "help". The name "cart" was in `last` for a moment, but no event picked it up.

With the read and the replacement under one lock acquisition, the same calls have only two outcomes. If "cart" goes first, it gets "home", "help" gets "cart", and "pay" gets "help". If "help" goes first, the two middle pages swap places, and "pay" gets "cart". Either order is legitimate for simultaneous calls, and in both of them every name is handed on once and the chain has no fork.

So I want an operation that stores the new name and returns the one it displaced. I make `PageNames` a small class whose mutex and strings are private, with `begin`, `finish`, `current` and `last` as its only operations. `finish` is the exchange. I could keep the struct and only change `finishPage` to return the old value, but the open mutex and fields are what allowed the read and the write to drift apart. Once they are private, a caller cannot split the step again by accident.

One alternative the code suggests is to take the timed table's lock in `reportPageEventDuration` as well. That would serialise the two paths, but it would tie reported durations to a table they never touch. Another is to hold the names lock across the whole construction of the event, including the session lookup. The lookup can open a session and has its own locking, so I prefer not to nest it inside this lock. The exchange needs the lock only for a reset and a swap.

Both reporting functions also fill in their event with nearly the same statements, and both would need the same correction. I move that into one helper, which takes the page and the duration and returns the finished event. It keeps the name `finishPage`, since it still finishes the page, but it now also returns the event that belongs to that step. With a single place that calls `finish`, the two paths cannot diverge on how the referrer is obtained.

Order inside the helper matters. The event is made, and its page, session and duration are set, before `finish` is called. Today the names also move only after the session lookup, so if that lookup throws, `last` and `current` are left untouched. I keep that property by making the exchange the last action. Calling it earlier, where the referrer is read now, would let a failed call leave behind a page that later events refer to although its own event was never produced.

In `reportPageEventEnd` the duration is still `now` minus the stored start, with no lower bound, so a clock set back still gives 0 or a negative value, and the comment about that stays with the calculation. The table entry is now erased just after the names move instead of just before. Both happen while the table's lock is held, so another end or begin cannot find the entry in between. The lock order is also unchanged: the table's lock first, then the names lock.

For calls made one after another, nothing changes. With `last` equal to "A", finishing "B" gives an event with referrer "A" and leaves `last` as "B" and `current` empty, as now. The first page of a process still has no referrer, because the exchange returns the empty optional. A begin still stores whatever it is given as the current page before the check for a missing or empty name, and an end or a reported duration still clears the current page even if another page has begun since. That rule is documented in the header, so I leave it alone.

The exchange fixes which referrer each event carries, not the order in which two threads hand their events to `ZUBEventLogic`. That handover stays outside both locks, so "help" may be handed over before "cart" even though it refers to "cart". I think that is acceptable, because the referrer inside each event is what describes the path. Holding a lock across `reportEvent` would make one host thread wait for whatever filing another one does.

A test should start several threads that each report distinct page names, collect the events, and check that no two share a `referPage` and that following the referrers back from `lastPage()` visits each reported page once. A second case should mix ends of open pages with reported durations, since that is the pairing where only one side holds the table's lock. A sequential case with "A" and then "B" should pin down the referrer, `lastPage()` and the cleared `currentPage()`, so that the ordinary behaviour is held in place as well.

@@ -12,12 +12,39 @@
 
 namespace {
 
-// The tracker's process-wide page names; a small lock keeps host threads from
-// racing on them (the timed table has its own lock).
-struct PageNames {
-    std::mutex mutex;
-    std::optional<std::string> current;  // guarded by mutex
-    std::optional<std::string> last;     // guarded by mutex
+// The tracker's process-wide page names; a small lock, taken once per operation,
+// keeps host threads from racing on them (the timed table has its own lock).
+class PageNames {
+public:
+    void begin(const std::optional<std::string>& page) {
+        std::lock_guard lock(mutex_);
+        current_ = page;
+    }
+
+    // Makes `page` the last page and returns the one it replaces, its referrer.
+    // Both happen under one lock: two pages finished at once never get the same one.
+    std::optional<std::string> finish(const std::string& page) {
+        std::optional<std::string> name(page);  // copied before the lock is taken
+        std::lock_guard lock(mutex_);
+        current_.reset();
+        last_.swap(name);
+        return name;
+    }
+
+    std::optional<std::string> current() const {
+        std::lock_guard lock(mutex_);
+        return current_;
+    }
+
+    std::optional<std::string> last() const {
+        std::lock_guard lock(mutex_);
+        return last_;
+    }
+
+private:
+    mutable std::mutex mutex_;
+    std::optional<std::string> current_;  // guarded by mutex_
+    std::optional<std::string> last_;     // guarded by mutex_
 };
 
 PageNames& names() {
@@ -25,15 +52,15 @@
     return *n;
 }
 
-std::optional<std::string> lastPageName() {
-    std::lock_guard lock(names().mutex);
-    return names().last;
-}
-
-void finishPage(const std::string& page) {
-    std::lock_guard lock(names().mutex);
-    names().last = page;
-    names().current.reset();
+// Finishes `page` and returns its event, ready to be reported. The page names move
+// last, so a failure before that leaves them as they were.
+std::shared_ptr<ZUBPageEvent> finishPage(const std::string& page, std::int64_t duration) {
+    auto event = zub::makePooled<ZUBPageEvent>();
+    event->setPage(page);
+    event->setSid(ZUBSessionEvent::getSessionID(false));
+    event->setDuration(duration);
+    event->setReferPage(names().finish(page));
+    return event;
 }
 
 }  // namespace
@@ -65,19 +92,15 @@
 }
 
 std::optional<std::string> ZUBPageEvent::currentPage() {
-    std::lock_guard lock(names().mutex);
-    return names().current;
+    return names().current();
 }
 
 std::optional<std::string> ZUBPageEvent::lastPage() {
-    return lastPageName();
+    return names().last();
 }
 
 void ZUBPageEvent::reportPageEventBegin(const std::optional<std::string>& page) {
-    {
-        std::lock_guard lock(names().mutex);
-        names().current = page;
-    }
+    names().begin(page);
     if (!page || page->empty()) {
         ZUBProHelper::LogDebug("Failed to trace nil/empty page.");
         return;
@@ -113,14 +136,9 @@
             return;
         }
         const auto now = static_cast<std::int64_t>(zub::Clock::nowSeconds());
-        event = zub::makePooled<ZUBPageEvent>();
-        event->setPage(*page);
-        event->setReferPage(lastPageName());
-        event->setSid(ZUBSessionEvent::getSessionID(false));
         // No lower bound: a clock set back gives 0 or a negative duration.
-        event->setDuration(now - start->get<std::int64_t>());
+        event = finishPage(*page, now - start->get<std::int64_t>());
         table.entries.erase(*page);
-        finishPage(*page);
     }
     ZUBEventLogic::getInstance().reportEvent(std::move(event));
 }
@@ -130,11 +148,5 @@
         ZUBProHelper::LogDebug("Failed to trace nil/empty page.");
         return;
     }
-    auto event = zub::makePooled<ZUBPageEvent>();
-    event->setPage(*page);
-    event->setReferPage(lastPageName());
-    event->setSid(ZUBSessionEvent::getSessionID(false));
-    event->setDuration(duration);
-    finishPage(*page);
-    ZUBEventLogic::getInstance().reportEvent(std::move(event));
+    ZUBEventLogic::getInstance().reportEvent(finishPage(*page, duration));
 }
